Two audio feed tests can pass when the mixer plays nothing. The finished-voice test never establishes that the click started or that its source still lists it, and the stereo mix-down expects zero, which silence also gives. Both should fail when their sound is missing.

The UI click case and the stereo beep case share a weakness: the value each expects is also what a broken feed produces. In the click case, both checks expect `voiceCount()` to be 0. If `PlayOnce` never leads to a mixer voice, the count is 0 from the start and the test still passes. The comment also says the replay must not happen while the source still lists the click, but nothing confirms that the source does list it when the last check runs.

In the beep case, every frame holds 0.5 and -0.5, so the average is 0. The sum is also 0, and so is the output of a voice that is present but silent. The `ASSERT_EQ` on the voice count rules out a missing voice, but not a silent one or a wrong mix-down. With 0.5 and -0.25 the average is 0.125, while the sum is 0.25, the single channels are 0.5 and -0.25, and silence is 0. Each wrong result is then far outside the existing tolerance of 1e-5, so I can keep that tolerance. These values are exact in binary floating point and well under the mixer's ceiling of 0.89, so the limiter should not affect them.

For the click, I want the count to be 1 after the first `Step()` and the source's `oneShots()` to hold one entry after `Step(3)`. The clip is declared as 0.5 seconds long, and four frames at the default 1/60 second advance it by about 0.067 seconds, so it should still be listed. Both are preconditions, so `ASSERT_EQ` fits: without them the later count of 0 says nothing. Checking the samples for an audible click is less attractive, because that would tie the test to the synthesized waveform.

The beep check reads only `out[0]`, although the buffer holds ten stereo frames. `Sync` gets no listener here, so the sound is heard from the middle and both sides should carry the same constant level. Checking all 20 values therefore also catches an output where the original channels stay interleaved or one side is left silent. The mixer and the feed need no change, since only the tests are too weak.

@@ -75,19 +75,22 @@
     // while the source still lists it.
     ui.PlayOnce(sv::AudioClip::Create("UIClick", 0.5f));
     Step();
+    ASSERT_EQ(mixer->voiceCount(), 1u) << "the click has to start before it can end";
     std::vector<float> out(2 * 8000);
     mixer->Mix(out.data(), 8000);  // a second of sound: the click is over
     EXPECT_EQ(mixer->voiceCount(), 0u);
     Step(3);
+    ASSERT_EQ(ui.oneShots().size(), 1u) << "the source has to list the click still";
     EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
 TEST_F(AudioFeedTest, ClipsWithSamplesPlayThemAndNamedOnesAreFitted) {
     auto& s = Source("Beep");
+    // Unequal channels: their average (0.125) is not silence, nor their sum, nor either of them.
     std::vector<float> stereo;
     for (int i = 0; i < 800; ++i) {
         stereo.push_back(0.5f);
-        stereo.push_back(-0.5f);
+        stereo.push_back(-0.25f);
     }
     s.SetClip(sv::AudioClip::FromSamples("Beep", stereo, 8000, 2));
     s.Play();
@@ -95,7 +98,11 @@
     ASSERT_EQ(mixer->voiceCount(), 1u);
     std::vector<float> out(2 * 10);
     mixer->Mix(out.data(), 10);
-    EXPECT_NEAR(out[0], 0.0f, 1e-5f) << "the two channels mix down to their average";
+    // Heard from the middle: the same level on both sides, in every frame.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], 0.125f, 1e-5f)
+            << "the two channels mix down to their average (output sample " << i << ")";
+    }
 
     auto loop = std::make_shared<app::SoundClip>();
     loop->sampleRate = 100;
